The scroll bar in a ScrollView looks the same whether the list is at rest, under a finger or gliding, and it is thin and faint enough to lose sight of while a long list moves. Make the bar stand out while the user drags or the list glides quickly, and let it ease back as the glide runs out. At rest it should look as it does today.

The bar's horizontal extent and opacity are fixed today. In visit(), x1 is view.width minus kBarMargin, x0 is x1 minus kBarWidth, and the alpha is 140 scaled by displayedOpacity(). None of these depends on whether the list is moving. Only the vertical placement does, because t follows the position of m_inner. The bar matters most during movement, yet it stays a 6-point strip at little more than half opacity.

The class already keeps what I need: m_dragging says that a finger holds the list, and m_velocity holds the glide speed in points per second. I can therefore derive the look at drawing time from those two values, with no extra timer or stored fade state. A plain switch between two looks would be simpler, but the bar would then jump visibly when an ordinary glide runs out. The glide decelerates at a constant kDeceleration, so speed divided by kDeceleration is the time left. I use that to fade over the last 0.25 seconds, which means that any speed of 600 or more gets the full effect. Scaling by kMaxVelocity instead would make the bar drop sharply on release after an ordinary fling, since 600 is only 15 percent of 4000.

Take a view 300 wide at full opacity. The present lines put the bar from x = 292 to x = 298 with alpha 140 in every state. With the new lines the same bar at rest still spans 292 to 298 with alpha 140. During a drag it spans 288 to 298 with alpha 220. In a glide at 300 points per second, which has 0.125 seconds left, the emphasis is 0.5, so the bar is 8 wide, from 290 to 298, with alpha 180. The right edge never moves, so the bar grows towards the content and keeps its margin.

One edge case needs care. touchEnded() starts no glide when the speed is 1 or less, but it leaves that small value in m_velocity. Without a cutoff, the bar would stay very slightly wider than 6 on a list that is standing still, so speeds up to 1 count as rest. A glide that hits the end of its range probably has its velocity set to 0 at once, in which case the bar returns to its resting look without a fade. I accept that, because the movement stops just as abruptly. The opacity multiplication stays in unsigned integers, so a resting bar in a half-transparent view gets the same alpha as now: at displayed opacity 128 that is 70.

A test should draw through a recording renderer and pin the polygon and colour in three states: at rest, during a drag, and in a glide below 600 points per second. It should also check that the resting values return after the glide ends. Callers set only the inner size and position, so they need no change.

@@ -22,8 +22,24 @@
 // Caps the glide: from 4000 at 2400 per second² it lasts about 1.7 seconds.
 constexpr float kMaxVelocity = 4000;
 constexpr float kBarWidth = 6;
+constexpr float kActiveBarWidth = 10;  // during a drag or a fast glide
 constexpr float kBarMargin = 2;
 constexpr float kMinBarHeight = 24;
+constexpr float kBarAlpha = 140;
+constexpr float kActiveBarAlpha = 220;
+// The bar eases back to its resting look over this last part of a glide.
+constexpr float kBarFadeSeconds = 0.25f;
+
+// How far the scroll bar stands out: 0 at rest, 1 during a drag or a fast glide.
+float barEmphasis(bool dragging, float velocity) {
+    if (dragging) return 1;
+    float speed = std::fabs(velocity);
+    // touchEnded() starts no glide at 1 or less but keeps the value, so this counts as rest.
+    if (speed <= 1) return 0;
+    // The glide slows down evenly, so speed / kDeceleration is the time it has left: below 600
+    // points per second the fade has begun.
+    return std::min(1.0f, speed / (kDeceleration * kBarFadeSeconds));
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Size viewSize) {
@@ -162,9 +178,13 @@
     float range = minOffsetY();                               // negative
     float t = range < 0 ? m_inner->position().y / range : 0;  // 1 at the top, 0 at the bottom
     float y0 = (view.height - barH) * t;
-    float x1 = view.width - kBarMargin, x0 = x1 - kBarWidth;
+    // Movement widens the bar towards the content and makes it more opaque; its right edge stays.
+    float emphasis = barEmphasis(m_dragging, m_velocity);
+    float barW = kBarWidth + (kActiveBarWidth - kBarWidth) * emphasis;
+    float x1 = view.width - kBarMargin, x0 = x1 - barW;
     Affine toWorld = parentToWorld * nodeToParent();
-    auto alpha = static_cast<uint8_t>(140u * displayedOpacity() / 255);
+    auto barAlpha = static_cast<unsigned>(kBarAlpha + (kActiveBarAlpha - kBarAlpha) * emphasis);
+    auto alpha = static_cast<uint8_t>(barAlpha * displayedOpacity() / 255);
     renderer.fillPolygon({toWorld.apply({x0, y0}), toWorld.apply({x1, y0}),
                           toWorld.apply({x1, y0 + barH}), toWorld.apply({x0, y0 + barH})},
                          {220, 220, 220, alpha});
